When menu text is too long for the caller's buffer, GetMenuStringW and GetMenuItemInfoW can cut it in the middle of a surrogate pair, so the copy ends in half a character. Shortened text should end on a whole character, with the returned length matching, so that labels containing emoji stay valid UTF-16.

Both calls compute the number of units to copy as the smaller of the text's length and the buffer size less one, copy that many units and write the terminator after them. That arithmetic counts UTF-16 units, whereas a character outside the basic plane takes two of them. If the limit falls between the two, the caller receives a high surrogate with nothing after it, which is malformed text that may draw as a missing glyph or fail a later conversion.

Take the label "Hi😀", which is four units long. With `outSize` 4, GetMenuStringW now copies "Hi" plus the lone unit 0xD83D and returns 3. It should copy just "Hi" and return 2. GetMenuItemInfoW behaves the same way with `cch` 4, and `cch` should come back as 2. With a size of 5 the whole label fits, and both calls still report 4. Plain text is unaffected: "Open" with `outSize` 4 still gives "Ope" and 3.

The rule is identical in both calls, so I put it in one helper, `CopyLength`, which takes the text and the buffer size and returns the count. The copying and termination stay where they are, because they already work from `n`. The helper steps back one unit only when the cut separates a high surrogate from the low surrogate that follows it. A stray surrogate already stored in a label is therefore copied as before, and text that fits is never shortened. Both callers check that the size is positive first, so subtracting one for the terminator cannot wrap.

One consequence is that a shortened result may now be one unit less than the buffer could hold. A caller that detects truncation by comparing the result with the size less one would miss that case, and this still has to be checked. A buffer of two units for a label that starts with an emoji yields empty text and 0. Tests should pin down sizes 3, 4 and 5 for "Hi😀" through both calls, plus that two-unit case.

@@ -151,6 +151,16 @@
         path.pop_back();
     }
     return false;
+}
+
+// The units of `text` to copy into a buffer of `size` units, which must be at least 1. One unit is
+// kept for the terminator, and a cut never separates the halves of a surrogate pair: a text of "Hi"
+// and one emoji (4 units) gives 2 for `size` 4, and 4 for `size` 5.
+size_t CopyLength(const std::u16string& text, size_t size) {
+    const size_t n = std::min(text.size(), size - 1);
+    if (n == 0 || n == text.size()) return n;
+    const bool splitsPair = (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+    return splitsPair ? n - 1 : n;
 }
 
 HMENU BuildFromTemplate(const MenuItemTemplate* items, UINT count, bool popup, int depth) {
@@ -419,7 +429,7 @@
         if (info->dwTypeData && info->cch > 0 && !entry.Separator()) {
             // One unit is kept for the terminator: with `cch` 5, "Settings" is copied as "Sett"
             // and `cch` becomes 4.
-            const size_t n = std::min(entry.text.size(), size_t(info->cch) - 1);
+            const size_t n = platform::user::CopyLength(entry.text, size_t(info->cch));
             std::copy_n(entry.text.data(), n, info->dwTypeData);
             info->dwTypeData[n] = 0;
             info->cch = UINT(n);
@@ -456,14 +466,14 @@
 }
 
 // Without a buffer the full length is returned. Otherwise the text is cut to fit: "Open" with
-// `outSize` 4 gives "Ope" and returns 3.
+// `outSize` 4 gives "Ope" and returns 3. A surrogate pair that does not fit whole is left out.
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR out, int outSize, UINT flags) {
     Guard guard(Table().lock);
     Located found = Locate(menu, item, flags);
     if (!found.menu) return 0;
     const std::u16string& text = found.menu->items[found.index].text;
     if (!out || outSize <= 0) return int(text.size());
-    const size_t n = std::min(text.size(), size_t(outSize) - 1);
+    const size_t n = platform::user::CopyLength(text, size_t(outSize));
     std::copy_n(text.data(), n, out);
     out[n] = 0;
     return int(n);
